When a multiview setting cannot be applied, it is dropped without a word. Aspect, variant, PIP position and size, user rectangle and auto switch vanish when the current layout does not take them. A window source vanishes when the window or input index is out of range or the model is not identified. Someone applying a profile then sees a setting missing and has no clue why. Please have these cases produce a warning that says which setting was not sent and for what reason. What goes to the device must stay as it is, and reads that do not apply should remain silent.

The setters for layout-dependent values all have the same shape: they test whether the current layout takes the command and queue it if so. When the test fails, the function simply ends. CmdSetAspect, CmdSetMode, CmdSetPipPos, CmdSetPipSize and CmdSetAutoSwitch have no else branch, and CmdSetUserLayout returns as soon as its item is nullptr. Dropping the command is right, because the device should not receive a setting that its layout lacks. The problem is that the reason is known at that point and then thrown away.

CmdSetWindowIn is worse, because one condition covers two unrelated failures: a window index at or beyond WindowCount, and a model that is not known. A third failure is hidden one step later. A source index beyond the model's input list passes that condition and goes to Cmd_SetWord, which is declared to send nothing for an index outside its table. From the outside, all three look exactly like success.

This matters because the profile code calls most of these setters with stored numbers and returns straight after the call. All of them return void, so the caller cannot learn that a step had no effect. A profile saved for one layout or model and applied to another is probably the most common way to get here, and the user is left comparing the screen with the profile by hand.

Returning a bool or a reason would be the more structured answer, but the builders are declared in a shared header and called from several places, so that is a wider change than this problem needs. A warning through qWarning keeps the signatures intact, and Qt's global header already reaches this code through the state headers. The message also goes wherever the program sends its other Qt messages.

I considered putting the warning inside the gate functions, LayoutItem and IsLayout, since that would touch fewer places. The getters use the same gates, though, and pages probably ask for values freely and rely on the builder to skip those that do not apply. Warning there would bury the useful messages under routine ones, and a gate cannot tell a read from a write. So the setters report, the getters stay silent, and the comment above the new helper records that choice.

For the layout cases, one helper takes the name of the setting and adds the word of the current layout. With PIP active, CmdSetAspect(1) queues nothing today and leaves no trace. Under the new lines it still queues nothing, but the log reads "ASPECT not set: not available in the current layout (PIP)". The helper checks the mode against ModeCount before it indexes MultiviewModeWords, and prints "unknown" for a value past the last layout, so the diagnostic cannot itself read outside the table.

The user rectangle needs more than the layout word, because PIP and PBP both support it under a further condition. Saying that it is not available in PIP would be misleading when the real cause is that neither the position nor the size is USER. In PIP the message therefore says exactly that, and in PBP it gives the current variant and the required one. layoutModeIndex and PbpPresenterVariant are zero-based while the device counts from 1, so I add 1 to both: the first variant is reported as 1, and the required one as 3. Any other layout falls back to the general message.

In CmdSetWindowIn I split the condition and keep the window check first, because the later messages index WindowWords with that window. CmdSetWindowIn(4, 0) yields "Window source not set: window index 4 is outside 0 to 3". On an identified model with four inputs, CmdSetWindowIn(1, 7) gets through the present condition and disappears in Cmd_SetWord. With the new check it reports that WINDOW2 IN is not set because input index 7 is outside the 4 inputs, followed by the model name. The profile code casts its int arguments to unsigned, so a negative number shows up as a very large index; it is still rejected and still reported.

None of this changes what is queued. The explicit source check rejects just the indexes that the word table does not contain, and valid ones go to Cmd_SetWord with the same item, list and index as before. An aspect, PIP or auto-switch index is still handed to Cmd_SetWord unchanged once the layout fits. The timing also stays the same: the warnings describe the cached DeviceState at the moment of the call, which is what the decision to drop the command is based on.

A test should pin down both halves. For each setter in an unsuitable layout, it should expect the warning, for instance with QTest::ignoreMessage, and an empty queue. The user rectangle needs PIP without USER, PBP in its first variant, and SINGLE. The window source needs a bad window, an unidentified model and an input index equal to the list length, plus the last valid index as the case that still sends. A getter in an unsuitable layout should produce neither a command nor a message. Existing tests that call these setters where they do not apply will print extra warnings, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -43,6 +43,34 @@
     return nullptr;
 }
 
+// Reports a setting that is dropped because the current layout does not take it. Only the SET
+// builders report; a GET that does not apply is skipped silently, since nothing is lost.
+void WarnWrongLayout(const char *setting)
+{
+    const quint32 mode = DeviceState::multiviewMode;
+    qWarning("%s not set: not available in the current layout (%s)", setting,
+             mode < quint32(ModeCount) ? MultiviewModeWords[mode] : "unknown");
+}
+
+// Reports why UserLayoutItem gave no item. PIP and PBP do have a user rectangle, so there the
+// missing condition is named instead of the layout.
+void WarnNoUserRectangle()
+{
+    switch (DeviceState::multiviewMode) {
+    case ModePip:
+        qWarning("User rectangle not set: neither the PIP position nor the PIP size is USER");
+        break;
+    case ModePbp:
+        // Variants are shown as the device counts them, from 1.
+        qWarning("User rectangle not set: PBP is in variant %d, not in variant %d",
+                 DeviceState::layoutModeIndex + 1, PbpPresenterVariant + 1);
+        break;
+    default:
+        WarnWrongLayout("User rectangle");
+        break;
+    }
+}
+
 } // namespace
 
 void CmdSetMultiview(int index)
@@ -67,6 +95,8 @@
     // index.
     if (LayoutItem("ASPECT", &item))
         Cmd_SetWord(item, Words(AspectWords), index);
+    else
+        WarnWrongLayout("ASPECT");
 }
 
 void CmdGetAspect()
@@ -83,6 +113,8 @@
     // PBP MODE 2".
     if (LayoutItem("MODE", &item))
         Cmd_Set(item, CmdText().addNumber(n));
+    else
+        WarnWrongLayout("MODE");
 }
 
 void CmdGetMode()
@@ -97,6 +129,8 @@
     // PIP position and size are queued only in the PIP layout.
     if (IsLayout(ModePip))
         Cmd_SetWord("PIP POS", Words(PipPositionWords), index);
+    else
+        WarnWrongLayout("PIP POS");
 }
 
 void CmdGetPipPos()
@@ -109,6 +143,8 @@
 {
     if (IsLayout(ModePip))
         Cmd_SetWord("PIP SIZE", Words(PipSizeWords), index);
+    else
+        WarnWrongLayout("PIP SIZE");
 }
 
 void CmdGetPipSize()
@@ -122,8 +158,10 @@
     // The check comes before the value is built, so nothing is composed when no user rectangle
     // applies.
     const char *item = UserLayoutItem();
-    if (item == nullptr)
-        return;
+    if (item == nullptr) {
+        WarnNoUserRectangle();
+        return;
+    }
     CmdText value;
     // Four numbers separated by single spaces; e.g. 10, 20, 640 and 360 give "10 20 640 360".
     value.addNumber(a).space().addNumber(b).space().addNumber(c).space().addNumber(d);
@@ -159,6 +197,8 @@
 {
     if (IsLayout(ModeSingle))
         Cmd_SetWord("AUTO SWITCH", Words(OnOffWords), index);
+    else
+        WarnWrongLayout("AUTO SWITCH");
 }
 
 void CmdGetAutoSwitch()
@@ -172,9 +212,22 @@
     const quint8 model = DeviceState::modelIndex;
     // The window is checked against WindowCount rather than the current layout. The model must be
     // known because the source words come from WindowInputWords[model].
-    if (window >= static_cast<unsigned>(WindowCount) || !Model_Known(model))
-        return;
-    Cmd_SetWord(Cmd_Pair(WindowWords[window], "IN"), WindowInputWords[model], source);
+    if (window >= static_cast<unsigned>(WindowCount)) {
+        qWarning("Window source not set: window index %u is outside 0 to %d", window,
+                 WindowCount - 1);
+        return;
+    }
+    if (!Model_Known(model)) {
+        qWarning("%s IN not set: the device model is not identified", WindowWords[window]);
+        return;
+    }
+    const WordList inputs = WindowInputWords[model];
+    if (source >= static_cast<unsigned>(inputs.count)) {
+        qWarning("%s IN not set: input index %u is outside the %d inputs of the %s",
+                 WindowWords[window], source, inputs.count, ModelNames[model]);
+        return;
+    }
+    Cmd_SetWord(Cmd_Pair(WindowWords[window], "IN"), inputs, source);
 }
 
 void CmdGetWindowIn(unsigned window)
